The album list in the photo picker gives a screen reader very little to work with. A row consists of a title and a bare number, and nothing says that the number counts photos, that both belong to one album, or what tapping the row does. The table does not say what it lists either. Please give the table a spoken name, and give each album's row a single spoken description with its title and photo count, worded properly for none, one and several, plus a short hint about tapping. What appears on screen should stay as it is.

When a row is filled in today, the code puts `album.title` into the name label and `std::to_string(album.count)` into the count label. That is enough for someone looking at the screen, because the layout ties the number to the name. Someone listening gets at best two unrelated texts. The file sets no accessibility text on the cell or on the table, so neither says what it is.

The means to fix this already exist. `ui::View` has an accessibility label for what a view is and an accessibility hint for what using it does. The table is a view, and the cell is one too, because the collection view machinery places cells as views. I can therefore fill in the missing texts from this file, without a new member or any change to the public interface.

The description belongs on the cell rather than on the two labels. An album is chosen by tapping its row, so the row is the natural unit to announce. Giving the count label its own spoken text would explain the number, but the title and the number would still be two separate items. Changing the visible text to something like "12 photos" would also explain it, but it would alter the layout and anything that reads the count label's text. I leave both `setText` calls alone and add the phrase beside them.

The wording depends on the count. An album titled "Holidays" with a count of 12 shows "Holidays" and "12" today and has no description from this code. With the new code it shows the same two texts, and the cell's label is "Holidays, 12 photos". With a count of 1 the phrase is "Holidays, 1 photo", and with 0 it is "Holidays, no photos". I treat zero separately because "no photos" is easier to take in by ear than "0 photos". The word "photos" fits because the media library handles only image files.

A title can be empty, at least as far as the type goes. Simply joining title and count would then give ", 12 photos", which starts with a stray comma. In that case I use the count phrase alone, so the label is "12 photos". I do not invent a substitute title, because the name label would still be blank and the spoken text would claim something that the screen does not show.

Cells are reused, so the position of the new calls matters. The label has to be set every time a row is filled, right after the two texts, so that a cell moving from one album to the next does not keep the earlier description. Placing it before the cover lookup also makes it independent of whether the album has a cover and of when an image arrives. It does not depend on the name and count labels being connected either, because it is built from the album itself. The hint is the same for every album, but I set it in the same place so that a cell gets all its spoken text together.

The hint reads "Chooses this album". I keep it to what this view is responsible for, which is reporting the chosen album, and do not describe what the picker does next. The table's label is simply "Albums" and is set once during initialization with the rest of the table's setup. Both are fixed English strings. The words in the phrase are English as well, so if the app gains translations, these texts have to be included.

A test should fill the list with albums whose counts are 0, 1 and 12, and check the accessibility label of each row's cell as well as the unchanged count text "0", "1" or "12". One album with an empty title should pin down that there is no leading comma. Another useful case replaces the data and reloads, then checks that a row describes the new album, since that is where stale text would appear. Finally, the test should check the hint on a row and the label on the table.

@@ -3,6 +3,9 @@
  * serves as data source and delegate of its own table. Covers arrive asynchronously while cells
  * are reused, so each cell carries the identifier of the cover it expects, and a late image for
  * another cover is dropped.
+ *
+ * For screen readers the table has a name, and each row describes its album in one phrase, which
+ * is set together with the visible texts so that a reused cell never describes another album.
  */
 #include <photos/PhotoAlbumCell.h>
 #include <photos/PhotoAlbumView.h>
@@ -24,6 +27,32 @@
 
 namespace photos {
 
+namespace {
+
+// Fixed texts for screen readers: what the table lists, and what tapping a row does.
+constexpr const char* albumListLabel = "Albums";
+constexpr const char* albumRowHint = "Chooses this album";
+
+// The number of photos as a phrase. The count label shows the bare number, which says little when
+// it is read out.
+std::string spokenPhotoCount(const Album& album) {
+    if (album.count == 0)
+        return "no photos";
+    if (album.count == 1)
+        return "1 photo";
+    return std::to_string(album.count) + " photos";
+}
+
+// One phrase for the whole row, such as "Holidays, 12 photos". An album without a title is
+// described by its count alone, so that the phrase does not start with a comma.
+std::string spokenAlbum(const Album& album) {
+    const std::string title = album.title;
+    const std::string count = spokenPhotoCount(album);
+    return title.empty() ? count : title + ", " + count;
+}
+
+} // namespace
+
 void PhotoAlbumView::initialize() {
     ui::View::initialize();
     setBackgroundColor(foundation::ColorAssets::named("Background3").value_or(gfx::Color::white()));
@@ -34,6 +63,7 @@
     table->registerCellInterface("PhotoAlbumCell", cellIdentifier);
     table->setRowHeight(rowHeight);
     table->setContentInset({24, 0, 8, 0});
+    table->setAccessibilityLabel(albumListLabel);
     addSubview(table);
 }
 
@@ -67,6 +97,9 @@
         name->setText(album.title);
     if (auto count = cell->countLabel.lock())
         count->setText(std::to_string(album.count));
+    // The row is chosen as a whole, so the cell itself carries the description, not its labels.
+    cell->setAccessibilityLabel(spokenAlbum(album));
+    cell->setAccessibilityHint(albumRowHint);
 
     std::optional<media::PhotoAsset> cover;
     if (album.coverAssetID) {
